Some sweep process tests can block indefinitely when the search misbehaves: one waits for a FIFO's writer that may have died, others for a resume record that never vouches for any lines. Both situations should end as test failures, with no search left running after the wait fails.

Two waits here depend on the search behaving well, which a test of hostile conditions should not assume. In the stalled-reader test, `open(fifo.c_str(), O_RDONLY)` on a FIFO blocks until some process opens it for writing. If the search exits before that, the open never returns, so the test cannot report the exit. In `wait_for_lines`, the loop ends only when the record shows a nonzero `output` count or when `waitpid` stops returning 0. A search that stays alive without recording any lines keeps it polling.

For the FIFO I add `O_NONBLOCK` to the reader's open. A read-only open then succeeds at once whether or not there is a writer, and the search finds a reader when it opens its own end. The flag belongs to the reader's open file description, so the search's writes still block once the FIFO is full, and that is the stall the test is about. An alarm around the blocking open would also work, but it brings signal handling into the test process for no gain. I also check that the descriptor is valid, since otherwise the case would quietly run without its reader.

For the record I put a limit on the polling. It has to be generous, because a slow or instrumented build must not fail for being slow, so I take 120 seconds. At present a false result means that the search has ended and `waitpid` has reaped it, and callers probably rely on that by returning straight away. The timeout therefore has to kill and reap the search before it returns false. It also records its own failure message, so that a timeout can be told from a search that ended early.

Take a search that exits with status 127 before it opens the FIFO: today the test hangs in `open`, whereas with the change it goes on to the `sleep(2)` and the exit can be reported. Take a live search whose record keeps saying `output 0`: today the loop polls for as long as the search lives, and with the change it returns false after about 120 seconds. A record saying `output 512` still gives true on the first poll that reads it, because the record is examined before the time limit.

@@ -101,7 +101,10 @@
         ASSERT_GT(r.pid, 0);
         int stalled_reader = -1;
         if (c.read_fifo) {
-            stalled_reader = open(fifo.c_str(), O_RDONLY);
+            // Not blocking: a search that died before opening the FIFO
+            // must fail the test, not hang it.
+            stalled_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            EXPECT_GE(stalled_reader, 0) << c.name << ": " << std::strerror(errno);
         }
         sleep(2); // long enough to fill any pipe
         double seconds = 0;
@@ -116,13 +119,22 @@
 }
 
 // Waits until FILE's record vouches for some lines; false if the search
-// ended first.
+// ended first, or if there were none in two minutes (then it is killed).
+// After false the process is gone and waited for.
 bool wait_for_lines(pid_t pid, const std::string& record) {
+    const auto bound = std::chrono::seconds(120);
+    const auto start = std::chrono::steady_clock::now();
     for (int status = 0; waitpid(pid, &status, WNOHANG) == 0; usleep(2000)) {
         const std::string text = read_file(record);
         const std::size_t at = text.find("\noutput ");
         if (at != std::string::npos && text.compare(at + 8, 1, "0") != 0) {
             return true;
+        }
+        if (std::chrono::steady_clock::now() - start > bound) {
+            ADD_FAILURE() << "no lines in '" << record << "' after " << bound.count() << " s";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
         }
     }
     return false;
